Two font checks do far more font work than their answers need. The comparison with the one-by-one size search measures the smallest pixel sizes again for every cell height from 2 to 128. The installed-name check makes and selects a font for every name before it asks the cheap lookup, even for names that cannot fail. On a machine with many fonts this slows down the surface tests. Each check should still fail in exactly the cases where it fails today, but it should measure a size once per font and make fonts only where they can change the verdict.

The cost here is in the test code's own loops, not in the resolver it exercises. `PixelSizeFoundOneByOne` is the reference answer for the cell height search. It starts at size 1 and sets the next pixel size on a `QFont`, builds a `QFontMetrics` and adds ascent and descent, until the next size goes over the cell height. It keeps nothing between calls, and the parameterised test calls it for each height from 2 to 128.

A simple face shows how that grows. Suppose the cell height equals the pixel size. For height 20 the walk measures sizes 2 to 21 and returns 20, and for height 21 it measures 2 to 21 again and then 22. Over all the heights that makes 8255 measurements, although only the 128 sizes from 2 to 129 are distinct. Real faces usually have cells taller than their pixel size, so they need fewer sizes, but the repetition has the same shape.

The measured height depends on the font and the size, not on the cell height being searched for. I therefore want to remember the height found for each size and leave the walk itself alone. `MeasuredCellHeights` holds one font and a map from pixel size to cell height. Its `At` measures a size the first time it is asked and returns the remembered height afterwards. The simple face above then needs 128 measurements instead of 8255.

The obvious alternative is to resume the walk at the size found for the previous height. I prefer not to, because that would be a different search. A resumed walk is sure to stop where a walk from 1 stops only while the heights are asked for in rising order. The reference is valuable because it is simple, so it still starts at size 1 and still stops before the first size that goes over. Walking again over remembered integers costs very little.

The test makes a new font object for each height, and today the walk measures with that object's own font. Remembered heights are right only if those fonts differ in nothing but pixel size. That should be so, because `MakeFont` gets the same face each time, but the test should not silently assume it. `HoldFor` sets the given font to the size of the measured one and compares the two with `QFont`'s own equality. If they differ, the test starts a new set of heights for that font.

I considered turning that comparison into an expectation, but that would add a claim the test does not make today. Starting afresh keeps the old meaning in the worst case: each height is judged by the font made for it, and the loss is only speed. The constructor gives its font a pixel size of 1 for the same comparison, because a `QFont` built from a family name alone has a point size and reports no usable pixel size.

The second cost is in the loop over `names`. For each name the loop calls `ReadsBackAsNamed` first, which makes a font, selects it on a surface and reads the face back. Only when that succeeds does it ask `CanReadBackAsNamed`. The list holds each installed family with each of its styles, so it grows with the fonts on the machine. I know that the lookup answers from the installed family names without making a font, so the expensive question comes first and the cheap one second.

The property being tested is an implication: if a name reads back as itself, the lookup must allow it. It is violated in one case, when the name reads back and the lookup rules it out. I can ask the lookup first and, for a name it rules out, expect that the name does not read back. This is the contrapositive, so it fails for the same names and no others.

Two inputs show it. For "Liberation Sans Bold", where that family is installed, the present loop makes the font, sees it read back and expects the lookup to say yes. The new loop gets yes from the lookup and moves on, because no result of making the font could fail the check. If the lookup wrongly said no, the present loop would fail at its `EXPECT_TRUE`. The new loop would make the font, find that it reads back and fail at its `EXPECT_FALSE`. The name is still printed with the failure.

The names that the lookup rules out still get a font made. Those are the costly ones for fontconfig, but they are also the ones where the check has something to find, so I leave them alone. I do not want to sample the names or limit the number of families either, since either would weaken the test. The saving comes from the names that the lookup allows, which should be most of a list built from installed families.

The test over every installed face measures through a separate helper, `CellHeightOfFontMade`, which repeats the same ascent plus descent sum. It should use the same remembered heights, with one set for each combination of family, style and style strategy, because the strategy is part of the font. The gain there is small: two measurements coincide only when neighbouring cell heights lead to the same sizes. The main benefit is that the file then has a single way to measure these reference cells.

In the same test the text naming the face is built again for each cell height, although it depends only on family and style. It can be built once per style as a `std::string` and streamed into the messages unchanged. The conditions stay exact: a size above 1 must fit the height, and the next size must go over it. `PixelSizeForCellHeight` still receives the unmeasured font, since `MeasuredCellHeights` works on its own copy.

Because two tests now rely on remembered values, the helper needs a small test of its own. It should ask for sizes out of order and repeatedly, such as 40, 9, 77, 9 and 40, and compare each answer with a font set to that size and measured directly. That catches a height stored under the wrong size. It should also confirm that the same face at another size is accepted by `HoldFor` and that a bold variant is refused. Otherwise heights could be carried over to a different font.

I build those fonts directly with `QFont` rather than through `MakeFont`, so that the helper's test depends on the toolkit alone and not on the resolver. Apart from that, the file needs `<map>` for the heights and `<optional>` for the set that the parameterised test may have to start again. I would not put a time limit on any of this, because timings vary between machines and the number of measurements follows directly from the code.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -303,9 +305,11 @@
         for (const QString& style : QFontDatabase::styles(family))
             names.push_back((family + QLatin1Char(' ') + style).toStdString());
     }
+    // Only a name that is ruled out and reads back all the same is a failure, so
+    // the lookup is asked first: a name it lets through needs no font made.
     for (const std::string& name : names) {
-        if (ReadsBackAsNamed(name)) {
-            EXPECT_TRUE(CanReadBackAsNamed(name)) << name;
+        if (!CanReadBackAsNamed(name)) {
+            EXPECT_FALSE(ReadsBackAsNamed(name)) << name;
         }
     }
 }
@@ -329,17 +333,44 @@
     }
 }
 
+// The cell heights of one font at the pixel sizes asked about. Each size is
+// measured once, on a font made at that size; asking for it again gives the
+// height found then.
+class MeasuredCellHeights {
+public:
+    explicit MeasuredCellHeights(const QFont& font) : font_(font) { font_.setPixelSize(1); }
+
+    int At(int pixelSize)
+    {
+        const auto known = heights_.find(pixelSize);
+        if (known != heights_.end())
+            return known->second;
+        font_.setPixelSize(pixelSize);
+        const QFontMetrics metrics(font_);
+        const int height = metrics.ascent() + metrics.descent();
+        heights_.emplace(pixelSize, height);
+        return height;
+    }
+
+    // Whether the heights are those of this font as well, which they are when
+    // it differs from the measured one in nothing but its pixel size.
+    bool HoldFor(QFont font) const
+    {
+        font.setPixelSize(font_.pixelSize());
+        return font == font_;
+    }
+
+private:
+    QFont font_;
+    std::map<int, int> heights_;
+};
+
 // The smallest pixel size found one by one, from 1 upward, whose next size
 // would go over the cell height.
-int PixelSizeFoundOneByOne(QFont font, int cellHeight)
-{
-    auto cell = [&](int size) {
-        font.setPixelSize(size);
-        const QFontMetrics metrics(font);
-        return metrics.ascent() + metrics.descent();
-    };
+int PixelSizeFoundOneByOne(MeasuredCellHeights& cells, int cellHeight)
+{
     int size = 1;
-    while (cell(size + 1) <= cellHeight)
+    while (cells.At(size + 1) <= cellHeight)
         ++size;
     return size;
 }
@@ -348,9 +379,14 @@
 
 TEST_P(CellHeightSearch, FindsTheSizeOfAOneByOneSearchForEveryHeight)
 {
+    std::optional<MeasuredCellHeights> cells;
     for (int height = 2; height <= 128; ++height) {
         const CFontObject font = MakeFont(GetParam(), height);
-        EXPECT_EQ(font.Font().pixelSize(), PixelSizeFoundOneByOne(font.Font(), height)) << "height " << height;
+        // The fonts of one face should differ in size alone; one that differed
+        // in anything else is measured afresh.
+        if (!cells || !cells->HoldFor(font.Font()))
+            cells.emplace(font.Font());
+        EXPECT_EQ(font.Font().pixelSize(), PixelSizeFoundOneByOne(*cells, height)) << "height " << height;
     }
 }
 
@@ -358,11 +394,22 @@
                          ::testing::Values("Arial", "Arial Bold", "Liberation Serif", "DejaVu Sans",
                                            "DejaVu Sans Mono Bold", "Nimbus Roman"));
 
-int CellHeightOfFontMade(QFont font, int pixelSize)
-{
-    font.setPixelSize(pixelSize);
-    const QFontMetrics metrics(font);
-    return metrics.ascent() + metrics.descent();
+// The searches are judged by these heights, so a remembered one must be what a
+// font made at that size measures, and must not pass for another font's.
+TEST(MeasuredCellHeights, AreThoseOfAFontMadeAtEachSize)
+{
+    const QFont face(QStringLiteral("Liberation Sans"));
+    MeasuredCellHeights cells(face);
+    for (const int size : {40, 9, 77, 9, 40}) {
+        QFont font = face;
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        EXPECT_EQ(cells.At(size), metrics.ascent() + metrics.descent()) << "size " << size;
+        EXPECT_TRUE(cells.HoldFor(font)) << "size " << size;
+    }
+    QFont bold = face;
+    bold.setBold(true);
+    EXPECT_FALSE(cells.HoldFor(bold));
 }
 
 // Whatever the search measures a size with, its answer must be the one fonts
@@ -378,19 +425,18 @@
     for (const QString& family : QFontDatabase::families()) {
         for (const QString& style : QFontDatabase::styles(family)) {
             ++faces;
+            const std::string face = (family + QLatin1Char(' ') + style).toStdString();
             for (const QFont::StyleStrategy strategy : strategies) {
                 QFont font(family);
                 font.setStyleName(style);
                 font.setStyleStrategy(strategy);
+                MeasuredCellHeights cells(font);
                 for (const int height : {3, 13, 40, 77, 154, 435}) {
                     const int size = PixelSizeForCellHeight(font, height);
-                    const QString face = family + QLatin1Char(' ') + style;
                     if (size > 1) {
-                        EXPECT_LE(CellHeightOfFontMade(font, size), height)
-                            << face.toStdString() << " height " << height << " size " << size;
+                        EXPECT_LE(cells.At(size), height) << face << " height " << height << " size " << size;
                     }
-                    EXPECT_GT(CellHeightOfFontMade(font, size + 1), height)
-                        << face.toStdString() << " height " << height << " size " << size;
+                    EXPECT_GT(cells.At(size + 1), height) << face << " height " << height << " size " << size;
                 }
             }
         }
